Number texts marked "%" are read as their fraction, so "7.5%" gives 0.075, but texts marked per mille (‰, U+2030) or per ten thousand (‱, U+2031) are refused as no number. Gradients, salinity and rates are commonly written this way, and a load cannot take such values into a numeric field. Please read both signs after a number as "%" is read there: "7.5‰" should give 0.0075 and "5‱" should give 0.0005, with no digit lost. Percentages must keep giving the text they give today, and a number should still carry at most one such sign.

The loop in `Read` that handles what follows the digits knows blanks, a closing bracket, a trailing minus, the single byte `'%'` and a currency sign. Anything else falls to the final `else`, which returns false. The per mille sign is the three bytes E2 80 B0 in UTF-8, and none of those branches takes it, so the whole text is refused even though its digits have already been read.

The refusal itself is safe, because the value is never stored as a wrong number. It is still a gap, because the meaning of the sign is as fixed as that of the percent sign: per mille divides by 1000 and per ten thousand by 10000. A reader that turns "7.5%" into its fraction has no good reason to stop at "7.5‰".

Today `HundredthOf` does the division on the text, not through a `double`. It moves the point two digits to the left, or lowers an exponent by 2, and so keeps the digits exactly as written. I want the same property for the other two signs. The 2 is fixed in several expressions of that function, so I turn it into a parameter and rename the function `PointMovedLeft`, since "hundredth" would no longer be true. Calling the present function twice would only reach ten thousandths and could not give thousandths, and separate copies for 1000 and 10000 would repeat the same string handling.

To recognise the signs I add `PartsSignAt` beside the other helpers. It decodes the character with `CodePointAt`, which `CurrencyAt` already relies on, and returns the length of the sign in bytes together with the number of places the point has to move: 2, 3 or 4. A malformed or cut-off byte sequence decodes to 0, matches no case and gives length 0, so it is still refused. The helper sets `places` only when it finds a sign, which lets the caller use that variable as its state.

In `Read`, the flag `percent` therefore becomes the count `places`, where 0 means that no such sign has been met. This is better than keeping the flag and adding a second variable, because the two could disagree. The conditions keep their present meaning: a sign is taken only when no other such sign and no currency came before it, and a currency sign is not taken after it. "5%%" is still refused, and "5%‰" and "5‰‰" are refused for the same reason. "5‰ €" is refused just as "5% €" is.

Take "7.5‰" as an example. Under the present lines the loop reaches the sign after "7.5", finds no branch for it and returns false. Under the new lines `PartsSignAt` returns length 3 and sets `places` to 3, and the loop ends. The plain text "7.5" then goes to `PointMovedLeft`, where the integer part "7" is padded to "0007" and split into "0" and "007". The fraction "5" follows, and the result is "0.0075".

The percentage "7.5%" has to come out unchanged. With `places` at 2, the padding condition `integer.size() <= places` is the same test as today's `integer.size() < 3`, and the pad length `places + 1 - integer.size()` equals `3 - integer.size()`. So "7" becomes "007", and the result is "0.075" as before. The exponent branch subtracts 2 as it does now, and "1.5e3‰" becomes "1.5e0". `places` is a `size_t` to match the string sizes, so I cast it to `int` before subtracting; otherwise a negative exponent could be converted to a large unsigned value.

Large values follow the same path. "3000‰" needs no padding and gives "3.000", with its zeros kept. The loader passes number texts that are not plain integers through `WholeNumberText`, which reads "3.00" as 3, so this one should load into an integer column as 3. Negative values work too, because the minus is put in front before the point moves: "-5‱" gives "-0.0005". A blank before the sign is already skipped by the loop, so "2 ‰" reads like "2‰".

What a caller notices is that `ReadNumber` succeeds for these texts, and that `ToNumberText` returns a number where it raises `EConvertError` today. `ReadBoolean` and `ShownDecimalMark` probably follow, since they rest on the same reading. No signature changes, and the header's remark that a percentage is read as its fraction stays true, although it could mention the two new signs at some later point.

Tests should pin "7.5‰" to "0.0075", "5‱" to "0.0005", "3000‰" to "3.000" and "1.5e3‰" to "1.5e0", together with a negative value and one with a blank before the sign. Beside them, "7.5%" must still give "0.075", and "5%‰", "5‰‰" and "5‰ €" must still be refused. A text that ends after the first two bytes of the sign is worth a case as well, because it exercises the malformed input path.

@@ -87,9 +87,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A plain decimal divided by 100: the point moves two digits to the left
-// (an exponent goes down by 2 instead), so no digit is lost.
-std::string HundredthOf(const std::string& number) {
+// The length of the sign at s[i] that tells a number in parts of a whole:
+// "%", per mille (U+2030) or per ten thousand (U+2031); 0 for anything else.
+// places: how many digits to the left the point moves for the fraction (set
+// only where there is such a sign).
+size_t PartsSignAt(std::string_view s, size_t i, size_t& places) {
+  size_t length = 0;
+  switch (CodePointAt(s, i, length)) {
+    case U'%':
+      places = 2;
+      return length;
+    case 0x2030:
+      places = 3;
+      return length;
+    case 0x2031:
+      places = 4;
+      return length;
+    default:
+      return 0;
+  }
+}
+
+// A plain decimal divided by 10 to the power of places: the point moves that
+// many digits to the left (an exponent goes down by as much instead), so no
+// digit is lost.
+std::string PointMovedLeft(const std::string& number, size_t places) {
   std::string out;
   size_t i = 0;
   if (!number.empty() && number[0] == '-') out += '-', i = 1;
@@ -98,15 +120,15 @@
     out.append(number, i, e - i);
     int exponent = 0;
     TryStrToInt(std::string_view(number).substr(e + 1), exponent);
-    return out + "e" + std::to_string(exponent - 2);
+    return out + "e" + std::to_string(exponent - static_cast<int>(places));
   }
   const size_t point = number.find('.', i);
   std::string integer = number.substr(i, point == std::string::npos ? std::string::npos : point - i);
   const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
-  if (integer.size() < 3) integer.insert(0, 3 - integer.size(), '0');
-  out.append(integer, 0, integer.size() - 2);
+  if (integer.size() <= places) integer.insert(0, places + 1 - integer.size(), '0');
+  out.append(integer, 0, integer.size() - places);
   out += '.';
-  out.append(integer, integer.size() - 2, 2);
+  out.append(integer, integer.size() - places, places);
   out += fraction;
   return out;
 }
@@ -285,9 +307,11 @@
     exponentEnd = i = j;
   }
 
-  // After the digits: the closing bracket, a trailing minus, a currency
-  // sign (when none came before) and a percent sign.
-  bool close = false, trailingMinus = false, percent = false;
+  // After the digits: the closing bracket, a trailing minus, and either a
+  // currency sign (when none came before) or a percent, per mille or per ten
+  // thousand sign.
+  bool close = false, trailingMinus = false;
+  size_t places = 0;  // how far that sign moves the point; 0: no such sign
   while (i < n) {
     size_t w = 0;
     if ((w = BlankAt(s, i))) {
@@ -298,10 +322,9 @@
     } else if (s[i] == '-' && !minus && !plus && !trailingMinus) {
       trailingMinus = true;
       ++i;
-    } else if (s[i] == '%' && !percent && !currency) {
-      percent = true;
-      ++i;
-    } else if (!currency && !percent && (w = CurrencyAt(s, i, dollar))) {
+    } else if (!currency && !places && (w = PartsSignAt(s, i, places))) {
+      i += w;
+    } else if (!currency && !places && (w = CurrencyAt(s, i, dollar))) {
       currency = true;
       i += w;
     } else {
@@ -379,7 +402,7 @@
     out.append(s, groupStart[groups - 1], groupLength[groups - 1]);
   }
   out.append(s, exponentStart, exponentEnd - exponentStart);
-  if (percent) out = HundredthOf(out);
+  if (places > 0) out = PointMovedLeft(out, places);
   return true;
 }
 
